When an exception leaves a stream worker's body, it ends the whole host process. When the system refuses a new thread, the exception escapes from UpdateConfig to the caller. One output should not be able to do that to the others. Either failure should be logged and appear as an error with its cause in that output's published status, and the output's group should not wait for it. A failed worker should try again after ten seconds, or at once when new settings need a new connection. A refused start should be tried again at the next configuration hand-over. Stop must stay prompt.

StartThread builds a std::thread whose function names the thread, sets its log header and calls owner.stream_worker. Nothing around that call catches anything. If the body throws, the exception leaves the thread function, and the language then calls std::terminate. castplug is a plug-in, so the process that ends is the host's, along with every other stream it carries.

The second failure happens on the control thread. The std::thread constructor throws std::system_error when the system has no thread to give, and StartThread lets the exception pass through UpdateConfig. I know that the stages object hands the configurations over in a plain loop over its outputs. An exception from the second output therefore leaves the third to sixth without their settings. The lock_guard releases the lock correctly, but nothing tells a status reader what went wrong.

Both cases need the same treatment: the failure belongs to one output and should stay there. The class already has the means to express that. PublishStatus takes a record with an error flag and an error_string, and setupFailed is documented as telling the group's synchronised start not to wait for this output. What is missing is code that uses them when the failure arrives as an exception.

I could put the try block into the worker's body, but the body is whatever function the owner supplies, and a guarantee about the thread should not depend on that function. The thread is made in StartThread, so the boundary belongs there. The thread function will call a RunWorker helper, which runs the body, turns an exception into a text and decides what happens next. The header cannot gain members with this work, so the helpers are free functions in the anonymous namespace that use only the public members of CStreamOutput.

Catching alone is not enough. If the thread simply ended after the catch, worker_ would still be joinable, so UpdateConfig would never start another one, and the output would stay dead until the instance is rebuilt. I prefer to keep the thread alive and run the body again. An allocation failure, for example, may well have passed by then. The body is probably safe to enter a second time because it sets up its stream from `active`, but that should be checked against the worker, as should whether its own helper threads are joined during unwinding.

Running it again at once would turn a lasting fault into a busy loop that floods the log, so the thread rests for ten seconds on `wakeup`. The predicate of that wait looks at stopRequested and at restartGeneration. Stop sets its flag and notifies under `lock`, so it ends the rest immediately and the join does not take ten seconds. ApplyConfig notifies under the same lock after raising restartGeneration, so corrected settings are tried without delay.

The generation that the predicate compares with is read before the body runs, not after it has thrown. Suppose restartGeneration is 3 when the body starts, the settings change it to 4, and the body throws before it looks. With a value read after the throw, the new settings would sit unused for the full ten seconds. With the value 3, the predicate is already true and the body runs again immediately. If it throws once more with generation 4 unchanged, the rest takes place, so one settings change cannot cause a tight loop.

A body that was interrupted may leave traces in the output. Its FIFO may still be published, in which case the audio thread would fill a ring that nobody reads. I publish null if the slot owns a FIFO, which retires the old one safely while the audio thread may still hold it. I also clear the slot's worker-waiting flag, readyForSync and syncStarted, and set setupFailed. The linked outputs then have to be woken, because they sleep on their own conditions and would otherwise notice the flag later than necessary.

That wake needs care with locks. Wake takes the other output's `lock`, and two outputs that fail together could deadlock if each held its own lock while waking the other. I therefore copy `active.linked` under the output's own lock, release it, and only then go through the members. For the same reason StartThread changes from a lock_guard to a unique_lock, which it releases before it reports a refused start. Logging and publishing also happen after that release.

For the published record I take the current one and change only what the failure makes false. The status value and the led go back to those of a new record, the connected time is emptied, and error and error_string are set. The codec capabilities stay, since they are still true. When the body is about to run again, setupFailed is exchanged for false, and if it was set, the error is cleared. A reader may therefore see the error vanish briefly if the next run fails too. I accept that, because keeping an old error beside a working stream would be worse.

Take a body that throws std::runtime_error("no encoder"). Today the process terminates. Afterwards, the log and error_string both read "Stream worker failed: no encoder", setupFailed is true, and the body is called a second time after ten seconds. An exception that does not derive from std::exception gives "Stream worker failed: unknown exception".

Now take a refused thread. Today std::system_error leaves UpdateConfig. Afterwards UpdateConfig returns normally, and error_string starts with "Stream worker could not start: " followed by the system's text. worker_ stays not joinable, so the existing test in UpdateConfig calls StartThread again at the next hand-over, even if the settings are equal. Because that may happen many times, the refusal is logged only when setupFailed was not already set. Once a thread does start, RunWorker finds setupFailed set and clears the error before the body runs.

One existing comment would become false. WakeFromAudio explains that a missed notification is harmless because no wait of a worker sleeps longer than a slice without looking at the flags again. The new rest does sleep longer, but it does not depend on the silence flags, so the comment must limit its claim to the body and say why the rest is different. Some risk remains in the reporting itself: copying a status allocates, and if that small allocation also fails, the exception still escapes. By then unwinding has released what the body held, so I consider this acceptable.

A test can supply a stream_worker that throws on its first call and returns on its second. It should see the error text and setupFailed after the first call, then hand over a configuration with another host and see the second call arrive well before ten seconds, with the error cleared. A second test should call Stop during the rest and check that it returns promptly without another call of the body. A third should link a second output and check that it is woken. A body that returns normally must still end its thread after a single call, as it does now.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "castplug/host/log_bridge.h"
 #include "castplug/stream/connect_config.h"
@@ -15,6 +18,89 @@
 
 bool SameMembers(const StreamSettings& a, const StreamSettings& b) {
   return StreamSettingsEqual(a, b);
+}
+
+// How long an output whose worker body threw rests before the body runs again.
+constexpr std::chrono::seconds kWorkerRetryDelay{10};
+
+// Makes the linked outputs look at this output's flags again. Never holds two locks at
+// once: two outputs that fail together wake each other.
+void WakeLinked(CStreamOutput& output) {
+  std::vector<std::weak_ptr<CStreamOutput>> linked;
+  {
+    std::lock_guard guard(output.lock);
+    linked = output.active.linked;
+  }
+  for (const auto& weak : linked) {
+    if (auto other = weak.lock()) other->Wake();
+  }
+}
+
+// Shows a failure to the status readers; the codec's capabilities stay as published.
+void PublishFailure(CStreamOutput& output, const std::string& text) {
+  const StreamStatus idle{};
+  StreamOutputStatus published = output.PublishedStatus();
+  published.status.status = idle.status;
+  published.status.led = idle.led;
+  published.status.connected_time.clear();
+  published.status.error = true;
+  published.status.error_string = text;
+  output.PublishStatus(published);
+}
+
+void ClearFailure(CStreamOutput& output) {
+  StreamOutputStatus published = output.PublishedStatus();
+  published.status.error = false;
+  published.status.error_string.clear();
+  output.PublishStatus(published);
+}
+
+// Takes back what a body that threw may have left set, so that neither the audio thread
+// nor the group counts on this output.
+void ResetAfterFailure(CStreamOutput& output) {
+  output.fifoSlot.SetWorkerWaiting(false);
+  if (output.fifoSlot.owned() != nullptr) output.fifoSlot.Publish(nullptr);
+  output.readyForSync.store(false);
+  output.syncStarted.store(false);
+  output.setupFailed.store(true);
+}
+
+// One run of the owner's worker body: what went wrong when it threw, nullopt when it ended.
+std::optional<std::string> RunWorkerBody(CStreamOutput& output) {
+  try {
+    output.owner.stream_worker(output);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("Stream worker failed: ") + e.what();
+  } catch (...) {
+    return std::string("Stream worker failed: unknown exception");
+  }
+}
+
+// The worker thread: runs the body until it ends by itself. After an exception the output
+// rests, until the delay is over, new settings need a new connection or Stop is called.
+void RunWorker(CStreamOutput& output) {
+  for (;;) {
+    // Set here by a refused thread start or by the failure of the previous run.
+    if (output.setupFailed.exchange(false)) ClearFailure(output);
+    // Read before the run: settings that arrive during it are then tried without a rest.
+    uint64_t generation = 0;
+    {
+      std::lock_guard guard(output.lock);
+      generation = output.restartGeneration;
+    }
+    const std::optional<std::string> failure = RunWorkerBody(output);
+    if (!failure) return;
+    CP_LOG(2, "%s", failure->c_str());
+    ResetAfterFailure(output);
+    PublishFailure(output, *failure);
+    WakeLinked(output);
+    std::unique_lock guard(output.lock);
+    output.wakeup.wait_for(guard, kWorkerRetryDelay, [&output, generation] {
+      return output.stopRequested.load() || output.restartGeneration != generation;
+    });
+    if (output.stopRequested.load()) return;
+  }
 }
 
 }  // namespace
@@ -56,6 +142,7 @@
   }
   // The worker starts after the first settings are in place: started before, it could set
   // up a stream from the empty settings and throw it away at once.
+  // A start that the system refused is tried again with the next hand-over.
   if (!worker_.joinable()) StartThread();
 }
 
@@ -72,14 +159,14 @@
   if (live) {
     ++liveGeneration;
   } else {
-    ++restartGeneration;
+    ++restartGeneration;  // also ends the rest of a failed worker
   }
   active = config;
   wakeup.notify_all();
 }
 
 void CStreamOutput::StartThread() {
-  std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
   if (worker_.joinable()) {
     CP_LOG(2, "Thread start request while already started");
     return;
@@ -87,11 +174,22 @@
   if (!owner.stream_worker) return;
   trace.provider = owner.second_provider;
   trace.current = ActivityId{};
-  worker_ = std::thread([this] {
-    NameThisThread(name);
-    SetThreadLogHeader(owner.log_header.c_str());
-    owner.stream_worker(*this);
-  });
+  std::string failure;
+  try {
+    worker_ = std::thread([this] {
+      NameThisThread(name);
+      SetThreadLogHeader(owner.log_header.c_str());
+      RunWorker(*this);
+    });
+    return;
+  } catch (const std::exception& e) {
+    failure = std::string("Stream worker could not start: ") + e.what();
+  }
+  guard.unlock();
+  // Logged once, however many hand-overs try again.
+  if (!setupFailed.exchange(true)) CP_LOG(2, "%s", failure.c_str());
+  PublishFailure(*this, failure);
+  WakeLinked(*this);
 }
 
 void CStreamOutput::ReadThreadPriority() {
@@ -143,8 +241,9 @@
 
 void CStreamOutput::WakeFromAudio() {
   // A worker between its predicate check and its wait can miss a notification made without
-  // the lock; no wait of a worker sleeps longer than a slice without looking at the flags
-  // again, so it sees the change within one.
+  // the lock; no wait of its body sleeps longer than a slice without looking at the flags
+  // again, so it sees the change within one. The rest after a failure (RunWorker) sleeps
+  // longer, but the silence flags do not end it.
   if (lock.try_lock()) {
     wakeup.notify_all();
     lock.unlock();
